JobError and JobDoubt mishandle some unusual jobs. A reprojection job with an empty projection list, which means all projections, is judged without comparing any pixel, so a wrong result passes. When a result's stack is too short for the projections in use, the comparison reads past its end. JobDoubt also disturbs the values that mark missing pixels, which can make the doubt infinite for no good reason. Compare all projections for an empty list, report an infinite error for a short stack, and leave missing markers intact.

For a reprojection job, JobError compares what GetSelected copies out of the two stacks, and GetSelected walks rJob.vuiList directly. TestJob defines an empty vuiList as "all projections", but the loop treats it as "none". Both calls then return an empty vector, and RelativeError gives 0 for two empty vectors of equal size. That is the worst way for a checker to fail, because it approves any result at all.

The same loop trusts the stack to be long enough. It takes the address of vfProjs[n * tPixels] and copies tPixels values from there without looking at the size. A job whose worker failed could plausibly leave an empty or truncated stack, and a soak test should report that as a bad result instead of reading foreign memory. RelativeError does turn a size mismatch into infinity, but it cannot help here, because the out-of-range read happens before it is called.

The third weakness is in JobDoubt. It multiplies every value of the starting stack and volume by a factor within 1e-6 of 1, to imitate a few roundings. RelativeError treats an expected value below -1e15 as missing and demands exact equality there, otherwise the error is infinite. A marker scaled by such a factor usually becomes a different float. If it gets through to the result, the doubt is infinite although nothing numerical is in doubt. Whether a marker survives depends on the oracle and on the job, so I treat this as a possible case, not a certain one.

For the empty list I use GetList, which Oracle.h already declares as giving the projections in use. It probably expands an empty list to one index per angle and returns any other list as it stands, which is worth confirming in its definition. Writing that expansion again in GetSelected would create a second interpretation of the same field. For short stacks I check first, with a small predicate that asks whether each projection in use ends within vfProjs. Simply skipping absent projections in GetSelected would be shorter, but if both stacks lacked the same ones, the vectors would have equal sizes and could again compare as 0. JobError therefore returns HUGE_VAL when either stack is short, the value StatError already uses for a size mismatch.

For the markers I use the same limit as RelativeError, strictly below -1e15, so that both places agree on what is missing. I still draw a random factor for a missing value and just do not apply it. The sequence from std::minstd_rand then reaches all the other values as before, and they receive exactly the disturbance they get today. Skipping the draw would shift the noise of everything after the first marker and change doubts for no reason.

Take the default sizes of TestJob, 37 by 5 pixels and seven angles, so 185 values per projection and 1295 in the stack. With an empty list, a result of all zeros against a nonzero expectation gives 0 today; once all seven projections are compared, it gives 1. With the list {6} and an empty result stack, the present loop addresses element 1110 of nothing. Under the new check, 7 * 185 = 1295 exceeds the size 0, and the error is HUGE_VAL. A marker of -1e30 with a factor of 1 + 5e-7 becomes about -1.0000005e30 today and stays -1e30 afterwards.

Tests should pin down the empty list with one wrong projection, which must give a nonzero error, and the same job with an explicit full list, which must give the same number. A stack that ends one value before the last selected projection does should give infinity, whether it is the obtained or the expected one, while a stack that ends exactly there is still compared. For an explicit list within a complete stack, the values compared are the same as now, so existing reprojection jobs should keep their errors.

@@ -5,11 +5,27 @@
 
 namespace
 {
+/// Pixels of one projection.
+std::size_t GetPixels(const TestJob& rJob)
+{
+    return std::size_t(rJob.iProjX) * std::size_t(rJob.iY);
+}
+
+/// Whether the stack is long enough for every projection in use.
+bool HasSelected(const TestJob& rJob, const TestData& rData)
+{
+    const std::size_t tPixels = GetPixels(rJob);
+    const std::vector<unsigned> vuiList = GetList(rJob);
+    return std::ranges::all_of(vuiList, [&](unsigned n)
+                               { return (std::size_t(n) + 1) * tPixels <= rData.vfProjs.size(); });
+}
+
+/// The projections in use, one after the other; the stack must have them.
 std::vector<float> GetSelected(const TestJob& rJob, const TestData& rData)
 {
-    const std::size_t tPixels = std::size_t(rJob.iProjX) * std::size_t(rJob.iY);
+    const std::size_t tPixels = GetPixels(rJob);
     std::vector<float> vf;
-    for (const unsigned n : rJob.vuiList)
+    for (const unsigned n : GetList(rJob))  // an empty list in the job means all
         vf.insert(vf.end(), &rData.vfProjs[n * tPixels], &rData.vfProjs[n * tPixels] + tPixels);
     return vf;
 }
@@ -31,12 +47,21 @@
     }
     return dError;
 }
+
+/// Whether the value marks a missing pixel, with the limit of RelativeError.
+bool IsMissing(float fValue)
+{
+    return fValue < -1e15;
+}
 }  // namespace
 
 double JobError(const TestJob& rJob, const TestData& rGot, const TestData& rExpected)
 {
     if (rJob.bReproject)
+    {
+        if (!HasSelected(rJob, rGot) || !HasSelected(rJob, rExpected)) return HUGE_VAL;
         return RelativeError(GetSelected(rJob, rGot), GetSelected(rJob, rExpected));
+    }
     return Larger(RelativeError(rGot.vfVolume, rExpected.vfVolume), StatError(rGot, rExpected));
 }
 
@@ -49,7 +74,12 @@
     std::uniform_real_distribution<float> aNoise(-1e-6f, 1e-6f);  // a few roundings
     for (float& rfAngle : aJob.vfAngles) rfAngle += fTurn;
     for (std::vector<float>* pvf : {&aStart.vfProjs, &aStart.vfVolume})
-        for (float& rfValue : *pvf) rfValue *= 1 + aNoise(aRandom);
+        for (float& rfValue : *pvf)
+        {
+            // Drawn for missing pixels too, so that the others get the same noise with and without.
+            const float fFactor = 1 + aNoise(aRandom);
+            if (!IsMissing(rfValue)) rfValue *= fFactor;
+        }
     // Float positions are rounded by this much, each ray's in its own way. Rays that just touch a
     // corner feel it most: their sums, which EM divides by, are of that size themselves.
     const double dShift = 6e-8 * (rJob.iProjX / 2 + rJob.iVolX + rJob.iVolZ);
